The RGB page test runs the channel shift effect only at amount 1000, so it would still pass if the whole effect ignored the slider. Also check the shifted page at the lowest amount, 100, with option 0, and make a failure report the amount.

The RGB page test loops over options 0 and 1, but passes the constant 1000 to Run each time. The expected offsets depend on option alone: 3 and -4, or the same two swapped. An effect that computed its displacement from a fixed full amount would therefore satisfy every pixel comparison here. Calculating the offsets correctly in a separate function does not show that the slider value reaches the page.

I replace the option loop with a small table of amount, option, red offset and blue offset. Both full-amount runs stay as they are, and a third run uses amount 100 with option 0, where red moves by 1 and blue by -2. I write the offsets as literals instead of calling FxChannelShiftOffsets, because an expectation taken from the code under test would follow any mistake in it. A separate low-amount test would need the same fill and the same pixel loop again, whereas a table row reuses both. The registration count is still reset and checked for each run.

Pixel (0, 0) shows what each run expects. At amount 1000 with option 0, red comes from (3, 3) and is 33, while blue would come from (-4, -4) and is 255. At amount 100, red comes from (1, 1) and is 11, and blue is still 255 because (-2, -2) is also outside the page. Pixel (10, 10) separates the amounts at the other edge: its red is 255 at full amount, but 121 from (11, 11) at amount 100. If the effect ignored the amount, the new run would fail at the first pixel.

The bounds checks already work for any offset, so they need no change. The failure message gains the amount, since two runs now share option 0. The comment about pixel (0, 0) has to say that it describes full amount, and the header comment should name both pairs of offsets. That header sentence relies on the first test covering amount 100 as well, which still has to be checked. I leave out amount 100 with option 1: the new run is there to show that the amount matters, and the full-amount runs already cover the swap.

@@ -1,7 +1,8 @@
 /*
  * Checks channel shift at two levels: the functions that turn slider amount and option into
  * offsets, then the whole effect, run as number 16 on a small page. The offsets proved in the
- * first test, 3 and -4 at full amount, are the displacements the page tests expect.
+ * first test, 3 and -4 at full amount and 1 and -2 at the lowest, are the displacements the
+ * page tests expect.
  */
 #include "effects/channel_shift.h"
 
@@ -45,17 +46,21 @@
         p[1] = 100;
         p[2] = uint8_t(x + 10 * y);
     };
-    for (int option : {0, 1}) {
+    const struct {
+        int amount, option, red, blue;
+    } cases[] = {{1000, 0, 3, -4}, {1000, 1, -4, 3}, {100, 0, 1, -2}};
+    for (const auto& c : cases) {
         Reset();
         Page(Image(kPixRgb, 12, 12, fill));
         AppGetHooks().registerJoytoy = RecordRegistration;
         registrations = 0;
-        ASSERT_EQ(Run(16, 1000, nullptr, option), 1);
+        ASSERT_EQ(Run(16, c.amount, nullptr, c.option), 1);
         AppGetHooks().registerJoytoy = nullptr;
         EXPECT_EQ(registrations, 1);
-        // Option 1 swaps the offsets. With option 0, pixel (0, 0) takes red from (3, 3), which is
-        // 33, and blue from (-4, -4), outside the page, so 255.
-        const int r = option ? -4 : 3, b = option ? 3 : -4;
+        // Option 1 swaps the offsets. At full amount with option 0, pixel (0, 0) takes red from
+        // (3, 3), which is 33, and blue from (-4, -4), outside the page, so 255. At the lowest
+        // amount its red comes from (1, 1), which is 11.
+        const int r = c.red, b = c.blue;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 const int rx = x + r, ry = y + r, bx = x + b, by = y + b;
@@ -63,7 +68,8 @@
                 const bool bIn = bx >= 0 && bx < 12 && by >= 0 && by < 12;
                 const std::vector<uint8_t> expected{uint8_t(rIn ? 10 * rx + ry : 255), 100,
                                                     uint8_t(bIn ? bx + 10 * by : 255)};
-                ASSERT_EQ(Pixel(page, x, y), expected) << x << "," << y << " option " << option;
+                ASSERT_EQ(Pixel(page, x, y), expected)
+                    << x << "," << y << " amount " << c.amount << " option " << c.option;
             }
     }
 }
